Operations that send a multipart form put it together statement by statement, with a separate condition for each optional part. What such an operation sends is therefore harder to read than a JSON body, which stands as one list of names and values. Likewise, the three paths that hold two ids escape the second id by hand. Please make each form readable as one list of its parts, with a single rule for values that were not given, and build the two-id paths in one call. The requests themselves must stay exactly as they are, including names, order and omissions.

Five operations here send a multipart form: importGedcom(), sendPrompt(), answerPrompt(), contribute() and reminiscenceRecord(). Each one declares an empty Multipart, appends text fields to form.fields one statement at a time, and then appends a file to form.files, often under an if. The wire format of an operation is spread over several statements that mix what is sent with how it is stored.

The JSON operations next to them read differently. thisIsMe() writes its body as one braced list, so the member name and its value stand together. I want the forms to have the same quality, because the names of the parts are the contract with the service. A wrong name or a forgotten condition compiles without complaint.

The conditions are the part most likely to go wrong. sendPrompt() has three of them, for topicType, topicValue and file, and contribute() has one for place and one for media. They all express the same rule, that a value which was not given leaves no trace in the form, but each operation states it again. Someone adding an optional field has to remember both the test and the dereference.

The paths have a smaller version of the same problem. under() joins a prefix, one escaped id and a suffix, so the operations with two ids have to finish the job themselves. thisIsMe(), reviewLink() and vote() each append pathSegment() of the second id, and two of them then append a literal tail as well. The escaping of the second id is thus a matter of discipline at each call, although the helper exists to take care of it.

For the forms I add a small file-local class, FormPart, and a function formOf() that turns a braced list of parts into a Multipart. A part has a name and either an optional text or an optional UploadBlob. When the optional is empty, the part adds nothing. The rule about missing values then lives in addTo() alone, and an operation simply passes its parameter on.

I considered a builder with methods such as a text call and a file call. It would still be a sequence of statements, and it would need a last step to hand over the finished Multipart. That step is awkward here, because it invites a temporary inside the awaited call, and web_client.h warns that GCC 12 may destroy such a temporary twice. With formOf() the result is a named local called form, and the co_await line that moves it stays as it is.

Two constructors are enough. Both take a std::optional, and a plain QString or UploadBlob converts to the matching one. The overloads do not compete, since a QString cannot become an UploadBlob, whose constructor needs three arguments, and an UploadBlob cannot become a QString. The one argument that would be ambiguous is a bare std::nullopt, and no operation has a reason to write that.

An empty text must not be confused with a missing one. A QString that is empty, or even null, still fills the optional, so the field is sent with an empty value. reminiscenceRecord() depends on this, because it always sends "text" with QString(). The place in contribute() is the exception: it arrives as a plain QString, and an empty one means that the field is left out. I turn it into an optional just before the list, so the exception is spelled out where it applies and does not leak into the general rule.

As an example, take sendPrompt() with the kind "question", an empty text, the topic type "place", no topic value and no file. The present statements append "kind", "text" and "topic_type", skip the other two, and leave form.files empty. With the list, the parts for topic_value and file hold empty optionals and add nothing, so the form has the same three fields in the same order and no file.

Order matters in one more way. Multipart keeps text fields and files in two separate lists, and the fields go out first. formOf() goes through the parts once and appends each to its own list, so the order within each kind is the order written. The operations name their file last, which means that the list also reads in the order of the wire. In importGedcom() the UploadBlob has to exist before the form that lists it, so it moves up, but the label and the file part are the same as before.

For the paths I add an overload of under() that takes a prefix, an id, a middle, a second id and an optional suffix. It calls the version with one id and appends the second segment, so both ids are escaped by pathSegment(). For quest 5 and contribution 8, vote() gives "/bequora/groups/5/contributions/8/vote" today and gives the same afterwards. A contribution id such as "a/b" stays one percent-encoded segment in both forms. A call with three arguments can only mean the existing function, because the overload needs at least four, so the other callers are unaffected.

A general template with placeholders for ids would also cover the two-id paths. It would, however, need its own parsing and a decision about a mismatch between placeholders and ids, and the compiler would not catch that mismatch. The overload fits how under() is already used and leaves nothing to check at run time.

Failures keep their timing. toMultipart() can throw when the content type of an upload is not valid, and pathSegment() can throw for an id that it refuses. Both still run in the operation's own body before sendForm() is awaited, so nothing has been sent at that point. Each part holds a copy of its UploadBlob, but the bytes are a QByteArray, which Qt shares implicitly, so a large recording is not duplicated by being listed. The comments in thisIsMe() and vote() that describe the second id as escaped by hand become false and have to change too.

Since the requests are meant to be identical, tests should pin down the wire format. For sendPrompt() that means one case with every optional part and one with none, comparing field names, values and order. For contribute() it means an empty place next to an empty text, where only "place" may be absent, and a captured time at UTC+2 that goes out in UTC. For the paths, a second id containing "/" is the interesting case. Existing route tests probably cover part of this already, which should be checked before any are added.

@@ -2,7 +2,9 @@
  * Turns each operation of the family features into one HTTP request through m_web and returns the
  * decoded reply. A method builds the path, adds a JSON body, a multipart form or nothing, and
  * picks the m_web call by the shape it expects back: a list, a map, an ordered map or a bare
- * value. Nearly all pass the reply on untouched; nextPrompt() and openContributions() unpack it
+ * value. A form is written as one list of its parts, which formOf() turns into the Multipart to
+ * send, leaving out the parts without a value. Nearly all methods pass the reply on untouched;
+ * nextPrompt() and openContributions() unpack it
  * and throw TypeFailure when its shape is wrong. At the end the client is offered through
  * trackCApiProvider, and ShareCodeNotifier uses it to load the user's share code and publish it as
  * an AsyncValue.
@@ -15,6 +17,10 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using platform::http::Multipart;
 using platform::http::Request;
@@ -76,9 +82,53 @@
     return QLatin1String(prefix) + pathSegment(id) + QLatin1String(suffix);
 }
 
+// "<prefix><id><middle><secondId><suffix>" with each id as one path segment.
+QString under(const char *prefix, const QString &id, const char *middle, const QString &secondId,
+              const char *suffix = "") {
+    // The slashes are the caller's here too, so the middle must begin and end with one. For
+    // example, under("/bequora/groups/", "5", "/contributions/", "8", "/vote") gives
+    // "/bequora/groups/5/contributions/8/vote".
+    return under(prefix, id, middle) + pathSegment(secondId) + QLatin1String(suffix);
+}
+
 // Only a missing value becomes null; a present but empty string is sent as "". This differs from
 // connect(), which turns an empty label into null.
 JsonBodyValue orNull(const std::optional<QString> &value) { return value ? JsonBodyValue(*value) : JsonBodyValue(); }
+
+// One named part of a multipart form: a text field or a file.
+//
+// Both constructors take an optional, to which a plain QString or UploadBlob converts, so an
+// operation lists what it always sends and what it may have to leave out in the same way. Only a
+// missing value leaves the part out; a present but empty text is sent as an empty field.
+class FormPart {
+public:
+    FormPart(const char *name, std::optional<QString> text)
+        : m_name(QLatin1String(name)), m_text(std::move(text)) {}
+    FormPart(const char *name, std::optional<UploadBlob> file)
+        : m_name(QLatin1String(name)), m_file(std::move(file)) {}
+
+    // Appends the part to the fields or the files of the form, or does nothing without a value.
+    // Throws when the content type of a file is not a valid MIME type (UploadBlob::toMultipart).
+    void addTo(Multipart &form) const {
+        if (m_text) form.fields.append({m_name, *m_text});
+        if (m_file) form.files.append(m_file->toMultipart(m_name));
+    }
+
+private:
+    QString m_name;
+    // At most one of the two is set, depending on the constructor.
+    std::optional<QString> m_text;
+    std::optional<UploadBlob> m_file;
+};
+
+// The form with the given parts. A Multipart sends its text fields before its files, and each kind
+// keeps the order of the list; naming the file last makes the list read as the form goes out. The
+// result is to be kept in a named local and moved into the awaited call, as every request here.
+Multipart formOf(std::initializer_list<FormPart> parts) {
+    Multipart form;
+    for (const FormPart &part : parts) part.addTo(form);
+    return form;
+}
 
 } // namespace
 
@@ -103,9 +153,8 @@
 }
 
 QCoro::Task<JsonMap> TrackCApi::thisIsMe(QString groupId, QString personId) {
-    // under() takes one id, so the second is appended with its own pathSegment(). Group 4 and
-    // person 9 give "/bequora/family-graph/groups/4/persons/9".
-    QString path = under("/bequora/family-graph/groups/", groupId, "/persons/") + pathSegment(personId);
+    // Group 4 and person 9 give "/bequora/family-graph/groups/4/persons/9".
+    QString path = under("/bequora/family-graph/groups/", groupId, "/persons/", personId);
     // The value is fixed to true: this method can claim a person as the user but cannot withdraw
     // the claim.
     JsonBody body{{"this_is_me", true}};
@@ -123,8 +172,7 @@
 QCoro::Task<JsonMap> TrackCApi::reviewLink(QString groupId, QString linkId, bool confirm) {
     // Yes and no go to the same address and differ only in the boolean of the body. Group 4 and
     // link 7 give ".../groups/4/links/7/review".
-    QString path =
-        under("/bequora/family-graph/groups/", groupId, "/links/") + pathSegment(linkId) + QStringLiteral("/review");
+    QString path = under("/bequora/family-graph/groups/", groupId, "/links/", linkId, "/review");
     JsonBody body{{"confirm", confirm}};
     co_return co_await m_web.sendJson("POST", std::move(path), std::move(body));
 }
@@ -143,12 +191,13 @@
 
 QCoro::Task<JsonMap> TrackCApi::importGedcom(QString groupId, QString gedcomText) {
     QString path = under("/bequora/family-graph/groups/", groupId, "/gedcom");
-    Multipart form;
-    form.fields.append({QStringLiteral("label"), QStringLiteral("tree")});
     // The encoding of the bytes and the charset named in the content type must agree. Whoever
     // changes one has to change the other, or names with accents would be read wrongly.
     const UploadBlob tree(gedcomText.toUtf8(), QStringLiteral("tree.ged"), QStringLiteral("text/plain; charset=utf-8"));
-    form.files.append(tree.toMultipart(QStringLiteral("file")));
+    Multipart form = formOf({
+        {"label", QStringLiteral("tree")},
+        {"file", tree},
+    });
     co_return co_await m_web.sendForm("POST", std::move(path), std::move(form));
 }
 
@@ -267,15 +316,16 @@
     // A form is used even when there is no file, so a question has the same format with and
     // without an attachment. Kind and text are always sent, the text even when empty; the two
     // topic fields are left out when not given.
-    Multipart form;
-    form.fields.append({QStringLiteral("kind"), kind});
-    form.fields.append({QStringLiteral("text"), text});
-    if (topicType) form.fields.append({QStringLiteral("topic_type"), *topicType});
-    if (topicValue) form.fields.append({QStringLiteral("topic_value"), *topicValue});
-    // The name of the file part differs between the forms in this class: "file" here, "recording"
-    // for answers and look-back recordings, "media" for quest contributions. It has to match the
-    // operation.
-    if (file) form.files.append(file->toMultipart(QStringLiteral("file")));
+    Multipart form = formOf({
+        {"kind", kind},
+        {"text", text},
+        {"topic_type", topicType},
+        {"topic_value", topicValue},
+        // The name of the file part differs between the forms in this class: "file" here,
+        // "recording" for answers and look-back recordings, "media" for quest contributions. It
+        // has to match the operation.
+        {"file", file},
+    });
     co_return co_await m_web.sendForm("POST", std::move(path), std::move(form));
 }
 
@@ -284,10 +334,11 @@
     QString path = under("/bequora/family-prompts/", promptId, "/answer");
     // The form holds the written words and the recording side by side: the text field is there
     // even when the answer was only spoken, and the recording part only when there is one.
-    Multipart form;
-    form.fields.append({QStringLiteral("delivery"), delivery});
-    form.fields.append({QStringLiteral("text"), text});
-    if (recording) form.files.append(recording->toMultipart(QStringLiteral("recording")));
+    Multipart form = formOf({
+        {"delivery", delivery},
+        {"text", text},
+        {"recording", recording},
+    });
     co_return co_await m_web.sendForm("POST", std::move(path), std::move(form));
 }
 
@@ -376,15 +427,18 @@
 QCoro::Task<JsonMap> TrackCApi::contribute(QString questId, QString text, QDateTime capturedAt, QString place,
                                            std::optional<UploadBlob> media) {
     QString path = under("/bequora/groups/", questId, "/contribute");
-    Multipart form;
-    form.fields.append({QStringLiteral("text"), text});
-    // Converted to UTC first, so the text ends in "Z" and means the same moment in every time
-    // zone: 14:30 at UTC+2 is sent as 12:30:00.000Z. An invalid QDateTime would give an empty
-    // string.
-    form.fields.append({QStringLiteral("captured_at"), capturedAt.toUTC().toString(Qt::ISODateWithMs)});
-    // An empty place is left out altogether, while the text above is sent even when it is empty.
-    if (!place.isEmpty()) form.fields.append({QStringLiteral("place"), place});
-    if (media) form.files.append(media->toMultipart(QStringLiteral("media")));
+    // An empty place is left out altogether, while the text is sent even when it is empty. The
+    // place comes as a plain string, so "empty" has to be turned into "not given" first.
+    const std::optional<QString> givenPlace = place.isEmpty() ? std::nullopt : std::optional<QString>(place);
+    Multipart form = formOf({
+        {"text", text},
+        // Converted to UTC first, so the text ends in "Z" and means the same moment in every time
+        // zone: 14:30 at UTC+2 is sent as 12:30:00.000Z. An invalid QDateTime would give an empty
+        // string.
+        {"captured_at", capturedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {"place", givenPlace},
+        {"media", media},
+    });
     co_return co_await m_web.sendForm("POST", std::move(path), std::move(form));
 }
 
@@ -426,10 +480,9 @@
 }
 
 QCoro::Task<JsonMap> TrackCApi::vote(QString questId, QString contributionId) {
-    // Two ids again, the second escaped by hand: quest 5 and contribution 8 give
-    // "/bequora/groups/5/contributions/8/vote". The vote has no body, so the path says everything.
-    QString path =
-        under("/bequora/groups/", questId, "/contributions/") + pathSegment(contributionId) + QStringLiteral("/vote");
+    // Quest 5 and contribution 8 give "/bequora/groups/5/contributions/8/vote". The vote has no
+    // body, so the path says everything.
+    QString path = under("/bequora/groups/", questId, "/contributions/", contributionId, "/vote");
     co_return co_await m_web.postBare(std::move(path));
 }
 
@@ -572,15 +625,16 @@
 QCoro::Task<JsonMap> TrackCApi::reminiscenceRecord(QString userId, QString title, std::optional<QString> storyId,
                                                    std::optional<UploadBlob> recording) {
     QString path = under("/bequora/memory/reminiscence/", userId, "/record");
-    Multipart form;
-    // The text field is always present and always empty, because this method has no parameter for
-    // written words; what was said travels in the recording part.
-    form.fields.append({QStringLiteral("text"), QString()});
-    form.fields.append({QStringLiteral("title"), title});
-    // Left out when the recording is not about a particular story, so the field is either a real
-    // id or absent.
-    if (storyId) form.fields.append({QStringLiteral("about_story_id"), *storyId});
-    if (recording) form.files.append(recording->toMultipart(QStringLiteral("recording")));
+    Multipart form = formOf({
+        // The text field is always present and always empty, because this method has no parameter
+        // for written words; what was said travels in the recording part.
+        {"text", QString()},
+        {"title", title},
+        // Left out when the recording is not about a particular story, so the field is either a
+        // real id or absent.
+        {"about_story_id", storyId},
+        {"recording", recording},
+    });
     co_return co_await m_web.sendForm("POST", std::move(path), std::move(form));
 }
 
